The Wine exchange tests check the three batch runs unevenly. For the load that follows the unload, they check its history lines, that the fetched archive exists and that the log holds a success mark. They do not look at the command line the load passed to the Windows program, or at whether the fetched archive is the one that was delivered. The log path in the parameter file is checked only for the archive job. Hold the unload, the load and the archive run to the same checks on command line and log path, and compare the fetched archive's content. Keep the existing checks.

The unload test and the archive test both compare `cmdline.txt` in the base folder with the full command line they expect, including the quoting, the Windows-1251 bytes and the drive Z: form of the paths. The load gets no such check. After it, the test asks whether the fetched file exists and whether the log beside the parameter file contains `DistUplSuc`. A load that passes a badly quoted password or a wrongly translated base folder is only caught if the stand-in program happens to fail because of it.

The load case cannot simply repeat the comparison, because `cmdline.txt` from the unload is still in the base folder when the load starts. If the load left no command line of its own, the test would read the unload's file. The file would name the old parameter file, so the comparison would fail, but with a misleading message. I also don't know from these lines whether the stand-in overwrites the file or appends to it. Removing the file before the load settles both points, and it matches what the test already does with the old `prm`. I wrap the removal in `QVERIFY`, since the file has just been read successfully and a failed removal would undermine the later check.

The expected command line is spelled out twice already, differing only in the password, the base and the parameter file. A third copy would be hard to keep in step, so I put the text into a helper, `batchCommandLine`, which takes those three values. The program path and the user name stay literal inside it, because all three runs share them. I don't derive the expectation from the program's own code, because a test that asks the code under test for the answer proves nothing.

The same reasoning applies to the `Output=` line. The archive test checks it with line breaks on both sides, so that a longer path with the same beginning does not match. A small helper, `outputLine`, returns exactly that text for a given parameter file, and the unload and the load can then make the same check. The load already finds its log at the path `logPathFor` gives, so the parameter file must name that path in some form the Windows program understands. The new check pins the form down to the drive Z: spelling.

For the fetched archive, existence is weaker than what the unload does, where the sent file is compared byte for byte with its source. I read the incoming archive right after `incoming.save()` and compare those bytes with `fetched` after the load. Reading it beforehand matters because a base can be set to delete the received file, and the comparison should not depend on that setting. I keep the existence check in front, since it gives a clearer failure when nothing was copied at all.

Take a load that starts the program with `/P"пароль"` instead of `/P"пароль 1"`. Under the present lines the test still passes if the history lines match and the log contains `DistUplSuc`. Under the new lines the comparison of `cmdline.txt` fails and shows both byte strings. Likewise, if `A011.zip` arrives in the `PC` folder cut short, `QFile::exists(fetched)` is still true, while the comparison with the delivered bytes fails.

The expectation that a load uses the same switches as an unload is an inference, but a well-founded one. The test support code builds the arguments of a batch run from the parameter file, the user and the password alone, with no distinction between directions. The direction is carried by the parameter file. The base record is the same for both runs too, so the password in the expectation is `record.oneSPsw` in each case.

Nothing is loosened. The archive test still checks `UnloadToFile=` as a complete line, and its command line and `Output=` expectations have the same text as before, now built by the helpers. No further run of the Windows program is needed, so the tests should take practically no longer. The comment about removing the old parameter file has to mention `cmdline.txt` as well, so that a later reader does not take the second removal for leftover cleanup.

@@ -20,6 +20,23 @@
     const QDir dir(f.file(u"TempFiles"_s));
     const QStringList files = dir.entryList({ u"*.prm"_s }, QDir::Files, QDir::Time);
     return files.isEmpty() ? QString() : dir.filePath(files.first());
+}
+
+// The whole command line of a batch run as the Windows program gets it, in Windows-1251: the base
+// folder and the parameter file as drive Z: shows them, the value of every switch in quotes.
+QByteArray batchCommandLine(const QString& base, const QString& password, const QString& prm)
+{
+    return CodePage::encode(u"\"C:\\Program Files\\1Cv77\\BIN\\1cv7s.exe\" CONFIG /D\""_s
+        + WineStand::onZ(base) + u"\" /N\"Администратор\" /P\""_s + password + u"\" /@\""_s
+        + WineStand::onZ(prm) + u"\""_s);
+}
+
+// The line of a parameter file that names its log in the Windows form. The line breaks on both sides
+// belong to it, so a longer path that merely starts the same way does not match.
+QByteArray outputLine(const QString& prm)
+{
+    return CodePage::encode(
+        u"\r\nOutput="_s + WineStand::onZ(BatchFiles::logPathFor(prm)) + u"\r\n"_s);
 }
 
 } // namespace
@@ -67,10 +84,9 @@
                     u"Копируем файл из "_s + quoted(record.sendFile) + u" в "_s + quoted(sent) + u"..."_s),
                 local(name, u"Файл скопирован."_s), line(name, u"Выход с процесса выгрузки"_s) }));
         const QString prm = onlyParameterFile(f);
-        QCOMPARE(WineStand::read(base + u"/cmdline.txt"_s),
-            CodePage::encode(u"\"C:\\Program Files\\1Cv77\\BIN\\1cv7s.exe\" CONFIG /D\""_s
-                + WineStand::onZ(base) + u"\" /N\"Администратор\" /P\"пароль 1\" /@\""_s + WineStand::onZ(prm)
-                + u"\""_s));
+        QCOMPARE(
+            WineStand::read(base + u"/cmdline.txt"_s), batchCommandLine(base, record.oneSPsw, prm));
+        QVERIFY(readAll(prm).contains(outputLine(prm)));
         // A title is stored under the base's Windows path with a closing backslash, and titles.txt
         // has "name=data" lines. Searching up to the equals sign proves the entry exists whatever
         // its title text is.
@@ -81,13 +97,17 @@
 
         // The load is checked against a list of its own, so the unload's lines have to go first.
         // The old parameter file is removed too, so that the lookup at the end can only find the
-        // one written for the load.
+        // one written for the load. The same goes for cmdline.txt: one found after the load is the
+        // load's own.
         f.host->clearRecords();
         QFile::remove(prm);
+        QVERIFY(QFile::remove(base + u"/cmdline.txt"_s));
         ZipArchive incoming(record.recLocalFilename, ZipArchive::Mode::Create);
         incoming.addData(
             u"Exchange.dat"_s, QByteArray("From=A01\r\n"), QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
         incoming.save();
+        // Read before the load, so the comparison does not depend on what becomes of the source file.
+        const QByteArray delivered = readAll(record.recLocalFilename);
         f.host->startLoad(id, -1);
         QVERIFY(f.runIdle(180000));
         const QString fetched = base + u"/PC/A011.zip"_s;
@@ -99,7 +119,12 @@
                 line(name, u"Автоообмен завершен без ошибок!"_s),
                 line(name, u"Выход с процесса загрузки"_s) }));
         QVERIFY(QFile::exists(fetched));
-        QVERIFY(WineStand::read(BatchFiles::logPathFor(onlyParameterFile(f))).contains("DistUplSuc"));
+        QCOMPARE(readAll(fetched), delivered);
+        const QString loadPrm = onlyParameterFile(f);
+        QCOMPARE(WineStand::read(base + u"/cmdline.txt"_s),
+            batchCommandLine(base, record.oneSPsw, loadPrm));
+        QVERIFY(readAll(loadPrm).contains(outputLine(loadPrm)));
+        QVERIFY(WineStand::read(BatchFiles::logPathFor(loadPrm)).contains("DistUplSuc"));
     }
 
     // 1C's data unload of the archive job, with the archive and its log in the prefix's Windows form.
@@ -132,16 +157,13 @@
                 line(name, u"Файл выгрузки: ["_s + archive + u']'),
                 line(name, u"Выход с процесса архивации ИБ."_s) + u" {Arc}"_s }));
         const QString prm = onlyParameterFile(f);
-        QCOMPARE(WineStand::read(base + u"/cmdline.txt"_s),
-            CodePage::encode(u"\"C:\\Program Files\\1Cv77\\BIN\\1cv7s.exe\" CONFIG /D\""_s
-                + WineStand::onZ(base) + u"\" /N\"Администратор\" /P\"пароль 2\" /@\""_s + WineStand::onZ(prm)
-                + u"\""_s));
+        QCOMPARE(
+            WineStand::read(base + u"/cmdline.txt"_s), batchCommandLine(base, arc.password, prm));
         // The line breaks on both sides make this match a complete line, so a longer path that
         // merely starts the same way would fail.
         QVERIFY(readAll(prm).contains(
             CodePage::encode(u"\r\nUnloadToFile="_s + WineStand::onZ(archive) + u"\r\n"_s)));
-        QVERIFY(readAll(prm).contains(
-            CodePage::encode(u"\r\nOutput="_s + WineStand::onZ(BatchFiles::logPathFor(prm)) + u"\r\n"_s)));
+        QVERIFY(readAll(prm).contains(outputLine(prm)));
         QVERIFY(WineStand::read(base + u"/titles.txt"_s)
                     .contains(CodePage::encode(WineStand::onZ(base) + u"\\="_s)));
         ZipArchive::verify(archive);
